The tests for the files around a finished download cover the taken-over thumbnail and the re-read identities, but not the move of a finished download out of its scratch folder. That step puts files into a user's folder, so a regression there could overwrite something or separate a video from its picture. Please add coverage for a video moved together with its picture: into an empty folder, and into one where the picture's name is already taken, under both collision policies. The existing picture must survive, and a refused move must leave both folders' files as they were.

The opening comment of this test file names two subjects: the extractor's thumbnail taken over without replacing anything, and identities read again. The header under test, core/engine/output_files.h, also declares moveIntoFolder, which carries a finished file and its sidecars from a job's scratch folder into the destination. Neither that comment nor the tests on either side of the place I have in mind deal with it. Of the functions in that header it has the most to lose, because it handles the real download and writes next to files the user already owns.

The contract in the header is precise enough to test against. The media file becomes the stem plus its own extension, and a sidecar becomes the stem, a dot and its suffix. All files move or none do, and a taken name is never answered by replacing a file. With keepBoth the name gets a number, and the comment on DownloadDestination::Collision gives "name (2)" as the first one. With fail the call throws. I take the expected values from those statements and not from any guess about how the publication works inside.

The most telling situation is one where the video's name is free and only the picture's name is taken. Suppose the destination holds Clip.jpg with the content "mine", and a video and a picture arrive under the stem "Clip". An implementation that looks only at the media name would choose Clip.mp4 and then either overwrite the picture or number the picture alone. The documented result under keepBoth is Clip (2).mp4 and Clip (2).jpg, with Clip.jpg still reading "mine". Today no check in these lines would notice the difference; the new expectations name all three files and their contents.

The same starting point under fail gives the second half of the contract. The move has to throw, the destination has to list exactly Clip.jpg with its old content, and the scratch folder still has to hold "film" in video.mp4 and "jpeg" in picture.jpg. The last two checks matter because the video could be moved before the conflict on the picture is found. All or none then means that it has to come back, not merely disappear from the destination.

A plain move into an empty folder comes first, so that a failure in the collision cases can be told apart from a move that does not work at all. It uses the fail policy on purpose, since that policy must not object when nothing is in the way. I read the picture through OutputFiles::thumbnailPath of the returned path instead of spelling its name out. That pins down that the sidecar lands exactly where the rest of the program would look for the thumbnail of the moved video, and the numbered case does the same.

All three cases need the same two source files and the same long argument list, so a small helper, moveClip, writes the files and makes the call with only the policy varying. Because the writes happen inside it, a failed write would also satisfy a check that merely expects an exception. The reads of both scratch files afterwards close that hole, since readFile throws when a file is missing. I use EXPECT_ANY_THROW because the header promises an EngineError but I would still have to check which header declares that type. The state of the two folders is the stronger evidence anyway.

I leave one tempting check out. After a successful move I do not assert that the scratch folder is empty, because the header says that the original stays there when the file has to be copied across volumes. Where the temporary folders lie depends on the machine, so such a check could fail on a correct program. For the same reason the system detector is good enough here: names and contents have to come out alike whether the files are renamed or copied.

Comparing the full set of folder entries also catches a hidden part file left in the destination, in the way the thumbnail test already does with folderEntries. Beyond the tests themselves, the opening comment has to mention the move, and the new code names std::set and std::string, so I include their headers directly. No production code needs to change, and the existing checks stay as they are.

@@ -1,9 +1,13 @@
 // The files around a finished download: the extractor's thumbnail taken
-// over without replacing anything, and identities read again.
+// over without replacing anything, the move out of the scratch folder, and
+// identities read again.
 
 #include "core/engine/output_files.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/support/file_contents.h"
 #include "tests/support/media_fixture_support.h"
@@ -17,6 +21,17 @@
 using testkit::TempFolder;
 using testkit::readFile;
 using testkit::writeFile;
+using Collision = DownloadDestination::Collision;
+
+// Writes a video and its picture into `scratch` and moves both into `out`
+// under the stem "Clip".
+fs::path moveClip(const TempFolder& scratch, const TempFolder& out, Collision policy) {
+    writeFile(scratch / "video.mp4", "film");
+    writeFile(scratch / "picture.jpg", "jpeg");
+    return OutputFiles::moveIntoFolder(scratch / "video.mp4", out.path(), "Clip", policy,
+                                       DestinationStorageDetector::system(), {},
+                                       {OutputPublication::Sidecar{scratch / "picture.jpg", "jpg"}});
+}
 
 TEST(OutputFilesTest, PageThumbnailPrefersJpegAndNeverReplaces) {
     TempFolder scratch;
@@ -54,6 +69,40 @@
         << "no hidden copy is left behind";
 }
 
+TEST(OutputFilesTest, MovedFilesShareTheStem) {
+    TempFolder scratch;
+    TempFolder out;
+    const auto moved = moveClip(scratch, out, Collision::fail);
+    EXPECT_EQ(moved, out / "Clip.mp4");
+    EXPECT_EQ(readFile(moved), "film");
+    EXPECT_EQ(readFile(OutputFiles::thumbnailPath(moved)), "jpeg");
+    EXPECT_EQ(testkit::folderEntries(out.path()), (std::set<std::string>{"Clip.jpg", "Clip.mp4"}));
+}
+
+TEST(OutputFilesTest, MoveNumbersBothFilesWhenOnlyThePictureNameIsTaken) {
+    TempFolder scratch;
+    TempFolder out;
+    writeFile(out / "Clip.jpg", "mine");
+    const auto moved = moveClip(scratch, out, Collision::keepBoth);
+    EXPECT_EQ(moved, out / "Clip (2).mp4");
+    EXPECT_EQ(readFile(moved), "film");
+    EXPECT_EQ(readFile(OutputFiles::thumbnailPath(moved)), "jpeg");
+    EXPECT_EQ(readFile(out / "Clip.jpg"), "mine");
+    EXPECT_EQ(testkit::folderEntries(out.path()),
+              (std::set<std::string>{"Clip (2).jpg", "Clip (2).mp4", "Clip.jpg"}));
+}
+
+TEST(OutputFilesTest, RefusedMoveLeavesBothFoldersAsTheyWere) {
+    TempFolder scratch;
+    TempFolder out;
+    writeFile(out / "Clip.jpg", "mine");
+    EXPECT_ANY_THROW(moveClip(scratch, out, Collision::fail));
+    EXPECT_EQ(testkit::folderEntries(out.path()), (std::set<std::string>{"Clip.jpg"}));
+    EXPECT_EQ(readFile(out / "Clip.jpg"), "mine");
+    EXPECT_EQ(readFile(scratch / "video.mp4"), "film");
+    EXPECT_EQ(readFile(scratch / "picture.jpg"), "jpeg");
+}
+
 TEST(OutputFilesTest, RefreshedOutputsReadIdentitiesAgain) {
     TempFolder folder;
     writeFile(folder / "a.mp4", "one");
